When a waiting state leaves its deadline in the past, the worker is meant to take that deadline at the next 2 ms tick. Today any task that runs in between brings the tick forward to at once, so a stream of tasks makes the worker tick after each one. Such a deadline should keep the 2 ms spacing. A deadline that falls just before an imminent tick may be taken up to 2 ms late.

RunTick states the rule for a deadline that is already due: it is taken at the next short tick, never sooner, so that a state which does not move its deadline cannot spin the worker. It enforces this by planning no earlier than `soonest`, which is `now + kBusyPeriodMicroseconds`. AfterTask does not follow that rule. It clamps NextDeadline only to `now` and replaces the planned tick whenever the result is below `scheduled_at_`. For a deadline in the past, the result is `now` itself, which is always sooner than a short tick that has not come due yet.

Suppose a tick ends at 10,000,000 microseconds and the state still gives a deadline of 9,999,000. RunTick plans 10,002,000. A task then runs at 10,000,300 without changing anything, so `next` is 10,000,300, which is less than 10,002,000, and AfterTask schedules a tick at once. That tick finds the same deadline and plans a short tick about 2 ms later, and the next task pulls that one forward too. The hook runs after every task, and it also runs after a ready descriptor on an I/O loop, so a busy download could probably cause a full tick for nearly every socket event.

The cure is to leave a planned tick alone when it is at most one short period away. In the example, 10,002,000 is not above 10,000,300 plus 2,000, so AfterTask returns and the tick runs when planned. When the plan is further off, nothing changes. With a tick planned at 15,000,000 and a task that brings a deadline of 12,000,000, the check does not hold and the earlier tick still replaces the planned one. A `scheduled_at_` of `kNever` is likewise far beyond the limit, so a first deadline is still planned. A planned tick that is already due also satisfies the check and runs as it is, as before.

I considered remembering the time of the last tick and clamping the deadline to one period after it. That needs another member in WorkerTicker, while `scheduled_at_` already tells me what I need. The cost of my way is small: a new deadline that falls before an imminent tick waits for that tick, which is at most 2 ms away. The `busy_` early return in AfterTask already accepts the same delay for any change. I also want the HasWork branch to stay ahead of the new check, because a state that gains work should still tick at once even when a short tick is near. PublishUiView runs before all of this, so the UI's view is published after each such task either way.

A test with a fake clock should keep a waiting state's deadline in the past, run several tasks within 2 ms of a tick, and check that `ticks()` does not grow and `scheduled_at()` does not move until the planned time. It should also check that a sooner deadline still replaces a distant plan, and that new work near a short tick is taken immediately.

@@ -74,7 +74,9 @@
   const int64_t now = platform::NowMicroseconds();
   busy_ = HasWork(store_);
   // A deadline already due is taken at the next short tick, never sooner, so
-  // a state that does not move its deadline cannot spin the worker.
+  // a state that does not move its deadline cannot spin the worker. AfterTask
+  // keeps to this too: it leaves a tick planned this near where it is, unless
+  // there is work.
   const int64_t soonest = now + kBusyPeriodMicroseconds;
   Schedule(busy_ ? soonest : std::max(NextDeadline(store_), soonest), now);
 }
@@ -91,9 +93,15 @@
   if (HasWork(store_)) {
     busy_ = true;
     Schedule(now, now);
-  } else if (const int64_t next = std::max(NextDeadline(store_), now); next < scheduled_at_) {
-    // Only a tick sooner than the planned one replaces it: a planned tick
-    // already due runs as it is.
-    Schedule(next, now);
+    return;
   }
+  // A planned tick already due, or at most one short period away, runs as it
+  // is: the deadline may be one the last tick left due, and bringing the tick
+  // forward for it after every task would spin the worker. A new deadline
+  // that falls before that tick is taken at most 2 ms late, as any change is
+  // while busy.
+  if (scheduled_at_ <= now + kBusyPeriodMicroseconds) return;
+  // Only a tick sooner than the planned one replaces it.
+  const int64_t next = std::max(NextDeadline(store_), now);
+  if (next < scheduled_at_) Schedule(next, now);
 }
